Encoding a record reads every file involved completely into memory, even when the record does not need it. A removal only names a size and a CRC-32, yet a multi-gigabyte file is loaded to get them. A base too large for a delta is loaded in full before it is passed over, and a new file too large for a delta is held beside its own compressed copy. When memory runs out, the encoding throws instead of producing a record. Such files should be handled without being held whole, and the records produced must stay byte for byte the same.

ReadWholeFile is the only way these functions get at a file's bytes, and it has no bound: it appends each 64 KiB chunk to a vector until the file ends. That suits a file the delta encoder can take, because the encoder needs both versions whole. Everything else goes through the same function, though, and there the vector is pure cost, growing with the file.

EncodeRemovalRecord is the plainest case. It fills oldContent and then uses it only for CheckOf, which gives twelve bytes of record: a u64 size and a u32 CRC-32. Take a removed file of 3 GiB stored as ".\data\x.dat", which is 12 units. The record is 4 + 2 + 24 + 12 = 42 bytes, but today the vector has to hold 3,221,225,472 bytes, and for a moment more than that whenever it reallocates. If the allocation fails, std::bad_alloc leaves a function that reports its failures by returning false.

The base loop in EncodeFileRecord has the same problem in a worse spot. Its comment says that a base that cannot be read is no base and that the others may still be. A base above kMaxDeltaFileSize is also meant to be skipped, but that size test runs only after ReadWholeFile has loaded the entire file. A huge base can therefore throw out of the loop and lose a record that the already finished whole-file encoding, or a smaller base, would have given.

The new file is the third case. It is read into newContent, compressed from there into chosen, and only then compared with kMaxDeltaFileSize. Above that limit no delta is tried, so the raw bytes served only as deflate's input, which deflate can just as well take in pieces. Files are meant to be encoded on several threads at once, so a few large ones in flight multiply all of this.

The common cause is that reading and keeping are one operation. I separate them: ReadInChunks opens the file and hands each chunk to a callable, and the caller decides whether to keep the bytes, checksum them or compress them. The callable can return false to stop the read, which is what an oversized base needs. The chunk buffer moves to the heap because deflate's own 64 KiB output buffer is now on the stack while a chunk is being handled, and I don't want both on a worker thread's stack.

For a base, ReadDeltaFile keeps chunks as long as the total stays within kMaxDeltaFileSize and gives up on the first chunk that would pass it. The boundary does not move: today a base is rejected when its size is greater than the limit, so a file of exactly the limit is accepted, and the new test content.size() + count > kMaxDeltaFileSize accepts it too. An oversized base now costs at most the limit in kept bytes, and the loop goes on to the next base.

I considered asking for the file's size before reading it. platform.h offers SizeOfStream and SizeOfFileAt, and either would avoid most of the waste. But a size taken beforehand says nothing certain about how many bytes the read then delivers if the file is still growing, so the read would need a bound anyway. With the bound in the read itself, the size query adds nothing.

For the new file, the simple answer would be to compress it in one streaming pass and read it again for the deltas. I reject that, because the whole-file record and the delta could then describe different contents if the file changed between the two reads, and every ordinary file would be read twice. Instead WholeFileRecord compresses the chunks as they arrive and, when asked, also keeps them in an optional buffer. If the file outgrows the limit, the buffer is dropped and compression carries on. Afterwards an engaged newContent means exactly what the size comparison means now: the file is small enough for a delta, and its bytes are the ones that were compressed.

With no bases at all there is nothing to keep the content for, so EncodeFileRecord leaves the optional empty and even a small new file is compressed straight from its chunks. The loop over bases would not have run in that case either, so the outcome is still a whole-file record with kind kWholeFile.

Compressing in pieces means the z_stream has to live across calls, so AppendZlibStream's loop becomes a small class, ZlibStream, with Write and Finish. Its destructor calls deflateEnd, which also covers the early return when a read fails midway. Write passes Z_NO_FLUSH and runs deflate for as long as it returns Z_OK with a full output buffer; once output space is left over, the input has been consumed. When the buffer fills exactly and nothing is pending, the following call can return Z_BUF_ERROR, which is harmless, so Write accepts it. Finish passes Z_FINISH and succeeds only on Z_STREAM_END, which also handles an empty file, for which Write is never called. AppendZlibStream stays as a thin wrapper for the delta's three in-memory streams.

The output must not change, because a whole-file record has to equal the one pack mode writes. The existing comment already relies on zlib's output depending on the level and the bytes alone, not on how the input is handed over, and the chunked path rests on that same property. The level stays Z_DEFAULT_COMPRESSION for whole files and whatever the caller passes for delta streams. No flush other than the final one is used, since a sync flush would put extra bytes into the stream.

For the removal, FileCheck starts with size 0 and crc 0, and 0 is also what crc32(0, Z_NULL, 0) returns, so extending a default FileCheck chunk by chunk gives the same pair as CheckOf on the whole content. A chunk is at most 64 KiB, so the conversion to uInt is safe without the 1 GiB stepping CheckOf needs. For the 3 GiB file the record is the same 42 bytes, reached with one 64 KiB buffer. Nothing is written to out until the read has succeeded, as today.

EncodeCopyRecord reads only files smaller than the copy record, so memory is no concern there, but it calls WholeFileRecord and has to follow its new parameters. It passes an empty optional because it never builds a delta, and its choice between copy and whole stays as it is. One side effect is worth knowing: a new file now stays open while it is compressed instead of only while it is read. It is a read-only stream on the publisher's own release, so I accept that.

Tests should pin the bytes above all: a whole-file record for an empty file, for one of a few bytes, for one of exactly 65,536 bytes and for an incompressible one of several chunks should each inflate to the file and equal pack mode's record. A removal of a file longer than one chunk should carry the size and CRC-32 computed over it in one go. For bases, an oversized one listed before a usable one should still let the usable one win, and a file of exactly kMaxDeltaFileSize should still be accepted if the test can afford its size.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "package/layout.h"
 #include "package/record_reader.h"
@@ -19,14 +20,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool ReadWholeFile(const std::wstring& path, Bytes& content) {
+// Hands the bytes of the file at `path` to `take` in chunks of at most
+// 64 KiB, so that a file of any size can be read without being held. False
+// when the file cannot be read or `take` returns false, which ends the read.
+template <typename Take>
+bool ReadInChunks(const std::wstring& path, Take take) {
   const platform::UniqueFile file(platform::OpenFile(path, "rb"));
   if (!file) return false;
+  Bytes chunk(64 * 1024);
+  std::size_t read = 0;
+  while ((read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    if (!take(chunk.data(), read)) return false;
+  }
+  return std::ferror(file.get()) == 0;
+}
+
+// Appends the next bytes of a file that a delta needs whole; false, with
+// `content` as it was, when they take it past the largest such file.
+bool AppendWithinDeltaLimit(Bytes& content, const unsigned char* bytes, std::size_t count) {
+  if (content.size() + count > package::kMaxDeltaFileSize) return false;
+  content.insert(content.end(), bytes, bytes + count);
+  return true;
+}
+
+// Reads a delta's base whole; false when it cannot be read or is too large
+// for a delta, which is found without reading the rest of it.
+bool ReadDeltaFile(const std::wstring& path, Bytes& content) {
   content.clear();
-  unsigned char chunk[64 * 1024];
-  std::size_t read = 0;
-  while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.insert(content.end(), chunk, chunk + read);
-  return std::ferror(file.get()) == 0;
+  return ReadInChunks(path, [&content](const unsigned char* bytes, std::size_t count) {
+    return AppendWithinDeltaLimit(content, bytes, count);
+  });
 }
 
 void AppendLittleEndian(Bytes& out, std::uint64_t value, int size) {
@@ -63,30 +86,59 @@
   AppendLittleEndian(out, check.crc, 4);
 }
 
-// Appends `content` as one zlib stream at `level`. Pack mode's records use
-// Z_DEFAULT_COMPRESSION; zlib's output depends on the level and the bytes
-// alone, not on how the input is handed over, so a whole-file record built
-// here is the one pack mode writes.
+// Appends one zlib stream at `level` to `out`, from bytes handed over in
+// pieces. Pack mode's records use Z_DEFAULT_COMPRESSION; zlib's output
+// depends on the level and the bytes alone, not on how the input is handed
+// over, so a whole-file record built here is the one pack mode writes.
+class ZlibStream {
+ public:
+  ZlibStream(Bytes& out, int level) : out_(out), open_(deflateInit(&stream_, level) == Z_OK) {}
+  ~ZlibStream() {
+    if (open_) deflateEnd(&stream_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool Write(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      // deflate takes at most a uInt at a time.
+      const std::size_t step = std::min<std::size_t>(count, 1u << 30);
+      stream_.next_in = const_cast<unsigned char*>(bytes);
+      stream_.avail_in = static_cast<uInt>(step);
+      // Z_BUF_ERROR only says that nothing was left to do.
+      const int result = Run(Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      bytes += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Ends the stream; nothing can be written after it.
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+ private:
+  int Run(int flush) {
+    if (!open_) return Z_STREAM_ERROR;
+    unsigned char chunk[64 * 1024];
+    int result = Z_OK;
+    do {
+      stream_.next_out = chunk;
+      stream_.avail_out = sizeof chunk;
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+    } while (result == Z_OK && stream_.avail_out == 0);
+    return result;
+  }
+
+  Bytes& out_;
+  z_stream stream_{};
+  bool open_;  // after stream_, which its initializer sets up
+};
+
 bool AppendZlibStream(Bytes& out, const Bytes& content, int level) {
-  z_stream stream{};
-  if (deflateInit(&stream, level) != Z_OK) return false;
-  unsigned char chunk[64 * 1024];
-  std::size_t offered = 0;
-  int result = Z_OK;
-  do {
-    if (stream.avail_in == 0 && offered < content.size()) {
-      const std::size_t step = std::min<std::size_t>(content.size() - offered, 1u << 30);
-      stream.next_in = const_cast<unsigned char*>(content.data() + offered);
-      stream.avail_in = static_cast<uInt>(step);
-      offered += step;
-    }
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    result = deflate(&stream, offered == content.size() ? Z_FINISH : Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-  } while (result == Z_OK || result == Z_BUF_ERROR);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  ZlibStream stream(out, level);
+  return stream.Write(content.data(), content.size()) && stream.Finish();
 }
 
 bool PathFits(const std::wstring& path) {
@@ -97,12 +149,20 @@
   return true;
 }
 
-bool WholeFileRecord(const std::wstring& packagePath, const platform::FileTimes& times, const Bytes& content,
-                     Bytes& record) {
+// Compresses the file at `path` as it is read. A `content` that holds a
+// value receives the file's bytes too, and is reset when the file is too
+// large for a delta.
+bool WholeFileRecord(const std::wstring& packagePath, const platform::FileTimes& times, const std::wstring& path,
+                     Bytes& record, std::optional<Bytes>& content) {
   AppendTag(record, package::kFileTag);
   AppendPath(record, packagePath);
   AppendTimes(record, times);
-  return AppendZlibStream(record, content, Z_DEFAULT_COMPRESSION);
+  ZlibStream stream(record, Z_DEFAULT_COMPRESSION);
+  const auto take = [&](const unsigned char* bytes, std::size_t count) {
+    if (content && !AppendWithinDeltaLimit(*content, bytes, count)) content.reset();
+    return stream.Write(bytes, count);
+  };
+  return ReadInChunks(path, take) && stream.Finish();
 }
 
 }  // namespace
@@ -115,18 +175,21 @@
     if (!base.packagePath.empty() && !PathFits(base.packagePath)) return false;
   }
   platform::FileTimes times;
-  Bytes newContent;
-  if (!platform::ReadFileTimes(newPath, times) || !ReadWholeFile(newPath, newContent)) return false;
+  if (!platform::ReadFileTimes(newPath, times)) return false;
   Bytes chosen;
-  if (!WholeFileRecord(packagePath, times, newContent, chosen)) return false;
+  // The bytes are kept only for deltas, from the same read as the record's.
+  std::optional<Bytes> newContent;
+  if (!bases.empty()) newContent.emplace();
+  if (!WholeFileRecord(packagePath, times, newPath, chosen, newContent)) return false;
   ChangedFileEncoding kind = ChangedFileEncoding::kWholeFile;
-  if (newContent.size() <= package::kMaxDeltaFileSize) {
+  if (newContent) {
     for (const DeltaBase& base : bases) {
-      // A base that cannot be read is no base; the others may still be.
+      // A base that cannot be read, or is too large for a delta, is no base;
+      // the others may still be.
       Bytes oldContent;
       Bytes delta;
-      if (!ReadWholeFile(base.file, oldContent) || oldContent.size() > package::kMaxDeltaFileSize ||
-          !AppendDeltaRecord(packagePath, times, oldContent, newContent, delta, base.packagePath) ||
+      if (!ReadDeltaFile(base.file, oldContent) ||
+          !AppendDeltaRecord(packagePath, times, oldContent, *newContent, delta, base.packagePath) ||
           delta.size() >= chosen.size()) {
         continue;
       }
@@ -166,11 +229,17 @@
 
 bool EncodeRemovalRecord(const std::wstring& oldPath, const std::wstring& packagePath,
                          std::vector<unsigned char>& out) {
-  Bytes oldContent;
-  if (!PathFits(packagePath) || !ReadWholeFile(oldPath, oldContent)) return false;
+  // The record names only the file's size and CRC-32, so no byte is kept.
+  package::FileCheck check;
+  const auto take = [&check](const unsigned char* bytes, std::size_t count) {
+    check.size += count;
+    check.crc = static_cast<std::uint32_t>(crc32(check.crc, bytes, static_cast<uInt>(count)));
+    return true;
+  };
+  if (!PathFits(packagePath) || !ReadInChunks(oldPath, take)) return false;
   AppendTag(out, package::kRemovalTag);
   AppendPath(out, packagePath);
-  AppendCheck(out, CheckOf(oldContent));
+  AppendCheck(out, check);
   return true;
 }
 
@@ -188,11 +257,9 @@
   // output, with its 6 bytes of framing, then fits in the base's path and
   // check. Only such files are read.
   Bytes whole;
-  Bytes content;
+  std::optional<Bytes> unkept;  // no delta is made here
   const bool small = base.size < copy.size();
-  if (small && (!ReadWholeFile(newPath, content) || !WholeFileRecord(packagePath, times, content, whole))) {
-    return false;
-  }
+  if (small && !WholeFileRecord(packagePath, times, newPath, whole, unkept)) return false;
   encoding = small && whole.size() <= copy.size() ? CopyEncoding::kWholeFile : CopyEncoding::kCopy;
   const Bytes& chosen = encoding == CopyEncoding::kCopy ? copy : whole;
   out.insert(out.end(), chosen.begin(), chosen.end());
